The password audit is harder to follow than it needs to be. Its inner computation is typed as if it could fail, so both of its users handle a failure that never comes. Whether a password is weak and whether it is reused are held in separate lists that must be matched by index. The JSON answer reserves its buffer from guessed sizes that nobody will remember to adjust when the text changes. Please rework this so that the audit is a plain result, each rated item carries both findings together, and the buffer follows the text written. Reports and answers must stay exactly as they are.

The audit starts from a list of `Candidate` objects, one for each item whose password is rated. A `Candidate` has a fingerprint, a place and a `weak` flag. The other finding, reuse, does not go into that object. `shared_passwords` returns it as a `std::vector<bool>` that runs parallel to the candidates, and the loop in `audit_of` joins the two by index before it copies them into an `Issue`.

Inside `shared_passwords` there are more lists than the question needs. `group_equal` gives `password_of`, the group of each candidate, and `firsts`, the first candidate of each group. The function then builds `uses`, a count for each group, and after that `shared`, a flag for each candidate that is true when the count is at least 2. The exact count is never used for anything else.

The return type is the second awkward point. `audit_of` returns `Result<Audit, Error>`, but it does no step that can fail: it fills vectors, groups them and returns the finished `Audit`. Even so, `audit_passwords` and `write_audit_answer` each test the result and pass on a failure. Anyone who reads them has to look for an error path that does not exist. The failure that can really happen in `audit_passwords` comes from `remembered_items`, and that check has to stay.

The third point is the buffer in `write_audit_answer`. It reserves 128 bytes for everything around the issues, and for each issue the size of its remembered beginning plus 32. Both numbers are estimates of text that is spelled out further down in the same function. They are large enough for ordinary counts today, but nothing connects them to that text. A longer flag name would make them too small without any sign of it except reallocation in the middle of the loop.

I want both findings to live in one small type, `Verdict`, with `weak`, `reused` and a `strong()` that is true when neither is set. `Candidate` and `Issue` both hold a `Verdict`. The condition for a strong password is then written once, and turning a candidate into an issue copies one value instead of gathering two flags from two lists.

`Candidate` must stay trivially copyable, because `secure_wipe_objects` requires that of what it wipes. A struct of two `bool` members with default initializers and one const member function satisfies this. The extra flag should not enlarge the object either: `weak` follows a `std::uint32_t`, so at least three bytes of padding come after it today, and `reused` takes one of them.

For reuse, `firsts` already holds enough. A password is reused exactly when its group has a member other than its first one. `mark_reused` therefore walks the candidates once, and when candidate `i` is not the first of its group, it marks both that first candidate and `i`. A group of one never triggers this. In a group of three, the second and third members each mark themselves and mark the first, which is harmless the second time. Neither `uses` nor `shared` is needed any more.

An example shows that the two agree. Take four rated items: the first has a weak password used once, the second and the fourth share a good password, and the third has a good password of its own. `password_of` is 0, 1, 2, 1 and `firsts` is 0, 1, 2. The present lines compute `uses` as 1, 2, 1 and `shared` as false, true, false, true. In the new lines only the index 3 differs from its group's first, which is 1, so candidates 1 and 3 are marked. Both ways give a total of 4, with 1 weak, 2 reused and 1 strong, and the issues are the first, second and fourth items in that order.

I considered leaving the fingerprints in the briefs and grouping over those directly, which would remove the candidate list as well. The comment on `Candidate` argues against it: for a large vault the briefs lie beyond the caches, and the compact list is there so that the grouping does not go back to them. I keep that design and only change what the list carries. I also keep the separate list of issues, so that the fingerprint copies are wiped as soon as `audit_of` returns and do not live on while the answer is written.

For the answer, the text that closes an issue moves into one function, `issue_ending`, which returns a `std::string_view` for each of the four combinations of flags. The sizing loop and the writing loop both call it, so the reservation cannot drift away from the text. An issue is never strong, so the combination with both flags false is not reached from `audit_of`. I still spell it out, because a function over two flags that is silently wrong for one combination would be a trap.

The counts need no estimate if they are written before the buffer is sized. At that point `out` already contains them, and `out.size()` gives their exact length. What remains is the issues and the closing `]}`, which I name `kAnswerEnd` so that its size is taken from the same constant that is appended. The price is that the opening part may grow a small string a few times. That is a fixed handful of bytes however large the vault is, while the part that grows with the vault still gets its room in one step.

With the same four items, the opening part is 52 characters long, and each of the three endings has 28. The present code asks for 128 + 3 × 32 = 224 bytes plus the three beginnings. The text needs 52 + 84 + 2 commas + 2 closing characters = 140 plus the beginnings. The new code asks for 52 + 3 × 29 + 2 = 141 plus the beginnings, one byte to spare because the first issue has no comma before it. I prefer that spare byte to a special case in the sum. The string may still round a request up, so this describes what is asked for and not necessarily the final capacity.

Nothing that a caller receives may change. `audit_passwords` and `write_audit_answer` keep their signatures, since their headers declare both as returning a `Result`, and an empty `Result<void, Error>` remains the success value of the latter. The order of the issues is still the order of the candidates, and so of the listing. The prefetch of beginnings eight issues ahead stays as it is, because the writing loop visits the same issues in the same order.

Tests should pin down the points where the marking could go wrong: a password used once, one used twice with other items in between, and one used three times, where the first item must be flagged as well as the later ones. A password that is both weak and reused should raise both counts but give only one issue. For the answer, the bytes should be compared with those of the report written through `append_audit_report`, for an audit without issues and for one that has each of the three possible flag combinations. The existing audit tests probably cover part of this already.

@@ -39,11 +39,20 @@
 
 namespace {
 
+// What the audit finds of one item's password.
+struct Verdict {
+    bool weak = false;
+    // Another rated item has the same password.
+    bool reused = false;
+
+    // Nothing to say against it: the item is counted and is no issue.
+    bool strong() const noexcept { return !weak && !reused; }
+};
+
 // One flagged item, by its place in the listing.
 struct Issue {
     std::uint32_t place;
-    bool weak;
-    bool reused;
+    Verdict verdict;
 };
 
 // The report's counts (its issues left empty) and the issues themselves.
@@ -53,14 +62,15 @@
 };
 
 // An item whose password is rated: its password's fingerprint, its place in
-// the listing and whether the password is weak, read from its brief in the
-// one pass over the briefs. At a hundred thousand items the briefs lie
+// the listing and the verdict on the password, read from its brief in the
+// one pass over the briefs but for the reuse, which mark_reused settles
+// afterwards. At a hundred thousand items the briefs lie
 // beyond the caches, and the rest of the audit reads these, side by side
 // and smaller, instead.
 struct Candidate {
     crypto::Fingerprint print;
     std::uint32_t place;
-    bool weak;
+    Verdict verdict;
 };
 
 // The candidates, their fingerprints wiped when they go, as the briefs'.
@@ -72,10 +82,10 @@
     std::vector<Candidate> list;
 };
 
-// Which of the candidates' passwords another candidate's equals, by their
-// fingerprints. The fingerprints are keyed digests, so their first word
-// serves as the hash as it is.
-std::vector<bool> shared_passwords(const std::vector<Candidate>& candidates) {
+// Marks as reused each candidate whose password another candidate's equals,
+// by their fingerprints. The fingerprints are keyed digests, so their first
+// word serves as the hash as it is.
+void mark_reused(std::vector<Candidate>& candidates) {
     std::vector<std::uint32_t> firsts;
     const std::vector<std::uint32_t> password_of = group_equal(
         candidates.size(),
@@ -88,18 +98,20 @@
             return candidates[a].print == candidates[b].print;
         },
         firsts);
-    std::vector<std::uint32_t> uses(firsts.size(), 0);
-    for (const std::uint32_t password : password_of) {
-        ++uses[password];
-    }
-    std::vector<bool> shared(candidates.size(), false);
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        shared[i] = uses[password_of[i]] >= 2;
-    }
-    return shared;
-}
-
-Result<Audit, Error> audit_of(const ListedItems& items) {
+    // A password is reused once a candidate has it that is not its first:
+    // that one and the first are marked, and so every one that has it.
+    for (std::uint32_t i = 0; i < password_of.size(); ++i) {
+        const std::uint32_t first = firsts[password_of[i]];
+        if (first != i) {
+            candidates[first].verdict.reused = true;
+            candidates[i].verdict.reused = true;
+        }
+    }
+}
+
+// The audit of the listed items, its issues in the order of the listing. It
+// cannot fail: all it reads was read before.
+Audit audit_of(const ListedItems& items) {
     // The briefs alone, once; an item's facts only for the record of its
     // issue. Archived items count too. An item that does not read has no
     // password to rate and is left out: the listing shows it.
@@ -111,22 +123,23 @@
         const ItemBrief& brief = briefs[i];
         if (!brief.archived && brief.has_password) {
             candidates.push_back(Candidate{brief.password_fingerprint,
-                                           static_cast<std::uint32_t>(i), brief.weak_password});
-        }
-    }
-    const std::vector<bool> reused = shared_passwords(candidates);
+                                           static_cast<std::uint32_t>(i),
+                                           Verdict{brief.weak_password, false}});
+        }
+    }
+    mark_reused(candidates);
 
     Audit audit;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const bool weak = candidates[i].weak;
-        ++audit.counts.total;
-        audit.counts.weak += weak ? 1 : 0;
-        audit.counts.reused += reused[i] ? 1 : 0;
-        if (!weak && !reused[i]) {
+    audit.counts.total = candidates.size();
+    for (const Candidate& candidate : candidates) {
+        const Verdict verdict = candidate.verdict;
+        audit.counts.weak += verdict.weak ? 1 : 0;
+        audit.counts.reused += verdict.reused ? 1 : 0;
+        if (verdict.strong()) {
             ++audit.counts.strong;
             continue;
         }
-        audit.issues.push_back(Issue{candidates[i].place, weak, reused[i]});
+        audit.issues.push_back(Issue{candidate.place, verdict});
     }
     return audit;
 }
@@ -136,6 +149,21 @@
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
     out.append(digits.data(), end);
 }
+
+// What follows an issue's remembered beginning in the answer: its flags and
+// the end of its object. Both the sizing and the writing of the answer take
+// it from here.
+constexpr std::string_view issue_ending(Verdict verdict) noexcept {
+    if (verdict.weak) {
+        return verdict.reused ? R"(,"weak":true,"reused":true})"
+                              : R"(,"weak":true,"reused":false})";
+    }
+    return verdict.reused ? R"(,"weak":false,"reused":true})"
+                          : R"(,"weak":false,"reused":false})";
+}
+
+// What follows the last issue.
+constexpr std::string_view kAnswerEnd = "]}";
 
 }  // namespace
 
@@ -145,46 +173,42 @@
     if (!items) {
         return items.failure();
     }
-    const auto audit = audit_of(**items);
-    if (!audit) {
-        return audit.failure();
-    }
-    records::AuditReport report = audit->counts;
-    report.issues.reserve(audit->issues.size());
-    for (const Issue& issue : audit->issues) {
-        report.issues.push_back(records::AuditIssue{(*items)->facts[issue.place].id,
-                                                    (*items)->facts[issue.place].title, issue.weak,
-                                                    issue.reused});
+    const Audit audit = audit_of(**items);
+    records::AuditReport report = audit.counts;
+    report.issues.reserve(audit.issues.size());
+    for (const Issue& issue : audit.issues) {
+        const ItemFacts& facts = (*items)->facts[issue.place];
+        report.issues.push_back(records::AuditIssue{facts.id, facts.title, issue.verdict.weak,
+                                                    issue.verdict.reused});
     }
     return report;
 }
 
 Result<void, Error> write_audit_answer(const ListedItems& items, std::string& out) {
-    const auto audit = audit_of(items);
-    if (!audit) {
-        return audit.failure();
-    }
-    // The issues' remembered beginnings side by side in a buffer sized
-    // once: the same bytes as append_audit_report.
-    std::size_t size = 128;
-    for (const Issue& issue : audit->issues) {
-        size += items.audit_heads[issue.place].size() + 32;
+    const Audit audit = audit_of(items);
+    // The same bytes as append_audit_report: the counts, then the issues'
+    // remembered beginnings side by side, each with its ending.
+    out += R"({"total":)";
+    append_number(out, audit.counts.total);
+    out += R"(,"weak":)";
+    append_number(out, audit.counts.weak);
+    out += R"(,"reused":)";
+    append_number(out, audit.counts.reused);
+    out += R"(,"strong":)";
+    append_number(out, audit.counts.strong);
+    out += R"(,"issues":[)";
+    // Room for all the issues at once, by the texts they are written from,
+    // with a comma for each (the first goes without).
+    std::size_t size = kAnswerEnd.size();
+    for (const Issue& issue : audit.issues) {
+        size += 1 + items.audit_heads[issue.place].size() + issue_ending(issue.verdict).size();
     }
     out.reserve(out.size() + size);
-    out += R"({"total":)";
-    append_number(out, audit->counts.total);
-    out += R"(,"weak":)";
-    append_number(out, audit->counts.weak);
-    out += R"(,"reused":)";
-    append_number(out, audit->counts.reused);
-    out += R"(,"strong":)";
-    append_number(out, audit->counts.strong);
-    out += R"(,"issues":[)";
     // Each issue's beginning lies where its item was read, far from the
     // others: asked for from memory a few issues ahead, as the table of
     // reused passwords is.
     constexpr std::size_t kAhead = 8;
-    const std::vector<Issue>& issues = audit->issues;
+    const std::vector<Issue>& issues = audit.issues;
     for (std::size_t i = 0; i < issues.size(); ++i) {
         const Issue& issue = issues[i];
         if (i + kAhead < issues.size()) {
@@ -194,10 +218,9 @@
             out += ',';
         }
         out += items.audit_heads[issue.place];
-        out += issue.weak ? R"(,"weak":true)" : R"(,"weak":false)";
-        out += issue.reused ? R"(,"reused":true})" : R"(,"reused":false})";
-    }
-    out += "]}";
+        out += issue_ending(issue.verdict);
+    }
+    out += kAnswerEnd;
     return {};
 }
 
